Desktop notifications lose text without any sign. A title or body too long for the balloon stops wherever the buffer ends, often in the middle of a word and sometimes between the two halves of a surrogate pair. A notification that has a title but an empty body shows no balloon, because Windows takes an empty info text as a request to remove it.

Text that is too long should end at a sensible place with an ellipsis, and so should the icon's tip. A title without a body should appear as the balloon's text. Text that fits stays unchanged.

The helper copy_text converts UTF-8 to UTF-16, takes the smaller of the text's length and N - 1, copies that many units and writes the terminator. This is safe for the buffer, but it pays no attention to the text. The cut falls wherever N - 1 happens to land, and nothing tells the person reading the balloon that more was written.

The limits are tight enough for this to matter. In NOTIFYICONDATAW, szInfoTitle has 64 units and szInfo has 256, so a title keeps at most 63 units and a body at most 255. Titles and bodies reach the platform as ordinary strings in DesktopNotification, and I know of no length rule there, so longer ones have to be expected.

The second gap is in how notify fills the two fields. It copies the title to szInfoTitle and the body to szInfo, then calls Shell_NotifyIconW with NIM_MODIFY and NIF_INFO. Windows documents an empty szInfo in that call as the way to remove a balloon. A notification with the title "Backup finished" and an empty body is therefore a valid call that shows nothing, although there is something to say.

For the cut, I keep copy_text as the one place that knows the size of the buffer, and I give the choice of position to a small function, cut_point. When the converted text has N units or more, cut_point gets a limit of N - 2, which leaves one unit for the ellipsis and one for the terminator. It looks for the last blank at or before the limit and cuts there, then drops any blanks left at the end, so that the ellipsis follows a word directly. Text shorter than N skips all of this and is copied whole with its terminator.

Cutting only at blanks would be wrong for a long address or for a script written without spaces, because the last blank could be near the start and most of the text would be lost. So a blank counts only when it is at limit / 2 or later; otherwise the cut stays at the limit. Before that search, the position moves back by one unit if it would separate a low surrogate from the high one before it. This protects code points, not whole grapheme clusters, so an emoji built from several code points can still lose its later parts. Handling that would need a text segmentation library, which is too much for a balloon.

Take the title "The weekly report for the northern region is ready for your review today", which is 72 units long. Today the field gets the first 63 units and ends in "for your rev". With the new rule the limit is 62, the last blank at or before it is at index 59, and 59 is above 31, so the field ends in "for your" followed by the ellipsis, 60 units in all. A body of 300 letters without a blank gives 255 letters today, and will give 254 letters and the ellipsis.

For an empty body I put the title into szInfo and leave szInfoTitle alone. "Backup finished" then becomes the balloon's text instead of a heading over nothing, and it also gets the larger field. Another way is to keep the title as the heading and put a single space in szInfo, but that depends on how the shell draws a blank text and keeps the title in the smaller field. Leaving szInfoTitle alone relies on the structure being zeroed when notify creates it, which I still have to check. If both strings are empty, szInfo stays empty, exactly as today.

The signature of copy_text does not change, so any other call keeps working. The icon's tip probably goes through it as well, and a product name too long for that field would then also end in an ellipsis. std::min is no longer needed there, but std::copy_n still needs the algorithm header. The new helper works on std::wstring_view, so I include the string headers directly instead of relying on another header to bring them in.

Tests should pin down the boundaries: for a 64-unit field, 63 units are copied whole, while 64 units are cut. They should also cover a blank exactly at the limit, a text without blanks, and a surrogate pair at indices 61 and 62, where the text without blanks must end after 61 units plus the ellipsis. For notify, the cases to check are a title with a body and a title alone. The helpers sit in an unnamed namespace, so a test probably has to observe the filled structure or check the balloon by hand.

@@ -1,11 +1,13 @@
 // Desktop notifications: a balloon of a notification-area icon that exists
 // only while one is shown; a click on it raises the window and opens the
-// task.
+// task. Text too long for its field is cut short and ends in an ellipsis.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "windows/win_platform.hpp"
 
@@ -13,13 +15,33 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
+// Where to end `text`, which is longer than `limit` units, so that at most
+// `limit` of them stay: after a whole word, or at the limit when that would
+// give up more than half of the room (one long word, a script without
+// spaces). Never between the halves of a surrogate pair.
+std::size_t cut_point(std::wstring_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  if (IS_LOW_SURROGATE(text[cut])) --cut;
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::wstring_view::npos && blank >= limit / 2) cut = blank;
+  // No blanks between the last word and the ellipsis.
+  while (cut > 0 && kBlanks.find(text[cut - 1]) != std::wstring_view::npos) --cut;
+  return cut;
+}
+
+// Fills a field of the icon's data; text that does not fit ends in an
+// ellipsis.
 template <std::size_t N>
 void copy_text(wchar_t (&out)[N], const std::string& text) {
-  const std::wstring w = wide(text);
-  const std::size_t n = std::min(w.size(), N - 1);
-  std::copy_n(w.c_str(), n, out);
-  out[n] = L'\0';
+  std::wstring w = wide(text);
+  if (w.size() >= N) {
+    w.resize(cut_point(w, N - 2));  // room for the ellipsis and the end
+    w += kEllipsis;
+  }
+  std::copy_n(w.c_str(), w.size() + 1, out);
 }
 
 }  // namespace
@@ -44,8 +66,14 @@
     notify_icon_ = true;
   }
   data.uFlags = NIF_INFO;
-  copy_text(data.szInfoTitle, notification.title);
-  copy_text(data.szInfo, notification.body);
+  // An empty info text removes the balloon instead of showing one: a title
+  // without a body is shown as the text, with no heading above it.
+  if (notification.body.empty()) {
+    copy_text(data.szInfo, notification.title);
+  } else {
+    copy_text(data.szInfoTitle, notification.title);
+    copy_text(data.szInfo, notification.body);
+  }
   data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
   if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return done(false);
   // One balloon at a time: a newer one drops the former one's click.
